Lines about limit transitions and the per-sensor summary should name sensors legibly. Sensor labels come from configuration files that may be in Windows-1252. Today a label with a degree sign in that code page shows a replacement character in JSON lines and leaves a stray non-UTF-8 byte in text lines. A sensor with a blank label gets no name at all.

Write these labels in UTF-8 as the analysis tables do, and give a sensor with a blank label the name "Sensor <n>", in both text and JSON. Columns, keys and the other values must stay as they are.

The four line builders, TransitionText, TransitionJson, SummaryText and SummaryJson, take the label straight from the record. The text forms call Field on it, and the JSON forms call JsonString on it. Both calls protect the format of the line: Field keeps the column count, and JsonString makes a valid literal. Neither call looks at the encoding the label was written in, or at whether it says anything.

The encoding matters because the label comes from Sensors.txt, and ToUtf8 is declared with the remark that Windows-1252 is the code page of the instrument team's configuration files. The sensor table reader probably keeps the bytes as it finds them, since the analysis columns do their own conversion when they build a name. If so, a label with an accented letter or a degree sign reaches this code as a single byte of 0x80 or above.

Take sensor 7 with the label T, byte B0, space, inlet. Under the present lines TransitionJson gives "label":"T\ufffd inlet", because JsonString is declared to write bytes that are not UTF-8 as U+FFFD. The degree sign is then lost for good. TransitionText passes the byte B0 through, so the output is not valid UTF-8. With the conversion in place, both forms carry the degree sign as the two bytes C2 B0, and the JSON literal reads "T° inlet".

The second gap is a blank label. For sensor 12 with an empty label, SummaryText currently writes 12, a tab, nothing, and another tab before the worst state, while SummaryJson writes "label":"". The analysis tables call such a column "Sensor 12", so the same sensor has a name in one output and none in the other. I use the same wording here, so both forms give "Sensor 12". I also treat a label made only of spaces, tabs and line ends as blank, because it would otherwise still print as an empty-looking field.

I put both decisions in one helper, LabelText, which takes the sensor number and the label and returns the name before any quoting. Each of the four builders then wraps that result in the same Field or JsonString call as today. Keeping the helper separate from the escaping means that the text and JSON forms cannot drift apart in what they call a sensor.

The obvious alternative is to convert inside JsonString, but that would be wrong. JsonString is public, and the analysis table writer and the command-line JSON code use it for keys and values that are not sensor labels. Its declaration promises U+FFFD for bytes that are not UTF-8, and its test checks exact literals. Guessing a code page is justified only for text known to come from the configuration files, so the guess belongs where the label is picked up. JsonString also remains useful after the conversion, because it still escapes quotes and control bytes.

AnalysisColumnName with empty units would be another route, since it also takes a name to UTF-8. However, it trims the name as well, which would alter labels with outer spaces that are printed unchanged today, and nothing here calls for that. I also leave out the " (sensor <n>)" suffix that the analysis tables add when two columns share a label. These functions see one record at a time and cannot know about duplicates, and the sensor number already has its own column and key.

Labels that are already valid UTF-8 are kept by ToUtf8, so a plain label such as Reactor 1 produces the same lines as before. One ambiguity remains: Windows-1252 bytes that happen to form a valid UTF-8 sequence are kept as that sequence. The analysis tables read such a label in the same way, and agreeing with them is the aim. The conversion comes before Field, so the tab and line end handling works on the final text.

A caller will notice two things. Someone who reads the text output as Windows-1252 now gets UTF-8 for these labels, and a script that looks for an empty label finds "Sensor <n>" instead. The column headers, JSON keys, numbers and states are built from the same expressions as before. The watch command drops the first character of TransitionJson to add its own type key, and that still works because the object still starts with the same brace.

A test should pin down the byte B0 label in all four functions, expecting C2 B0 and no \ufffd in the JSON. It should also cover an empty label and one of only spaces or a tab, each giving "Sensor 12" for sensor 12, and a label already in UTF-8 that comes out unchanged. A last case with both a tab and the byte B0 would show that conversion and column protection work together. The file comment also needs to say what happens to a label before Field or JsonString sees it.

@@ -1,8 +1,9 @@
 /*
  * Turns transitions and per-sensor status into single lines, tab-separated or JSON, for the caller
- * to print; no function here adds a line end. Text lines pass labels through Field so that the
- * column count holds, while JSON lines pass them through JsonString. Nothing here keeps state, so
- * calls may come in any order.
+ * to print; no function here adds a line end. Both forms take a sensor's name from LabelText, which
+ * gives it in UTF-8 and never blank, so that a sensor is called the same in either. Text lines then
+ * pass the name through Field so that the column count holds, while JSON lines pass it through
+ * JsonString. Nothing here keeps state, so calls may come in any order.
  */
 #include "core/limits/limit_report.h"
 
@@ -26,6 +27,20 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// True when a label would print as nothing: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of a sensor before any quoting, in the words of the analysis tables: its label in UTF-8,
+// or "Sensor <n>" when the label is blank.
+std::string LabelText(int sensor, std::string_view label) {
+  if (IsBlank(label)) return "Sensor " + std::to_string(sensor);
+  // Labels come from the configuration files, which may be in Windows-1252. JsonString cannot do
+  // this conversion itself, because it also quotes texts whose code page is not known.
+  return ToUtf8(label);
 }
 
 std::string Name(LimitState s) { return std::string(LimitStateName(s)); }
@@ -90,15 +105,16 @@
 
 std::string TransitionText(const LimitTransition& t) {
   return std::to_string(t.entry) + '\t' + std::to_string(t.landerTime) + '\t' +
-         std::to_string(t.sensor) + '\t' + Field(t.label) + '\t' + AnalysisNumberText(t.value) +
-         '\t' + Name(t.state) + '\t' + Name(t.previous);
+         std::to_string(t.sensor) + '\t' + Field(LabelText(t.sensor, t.label)) + '\t' +
+         AnalysisNumberText(t.value) + '\t' + Name(t.state) + '\t' + Name(t.previous);
 }
 
 std::string TransitionJson(const LimitTransition& t) {
   // State names are quoted without JsonString because they hold only capitals and underscores.
   return "{\"entry\":" + std::to_string(t.entry) +
          ",\"lander_time\":" + std::to_string(t.landerTime) +
-         ",\"sensor\":" + std::to_string(t.sensor) + ",\"label\":" + JsonString(t.label) +
+         ",\"sensor\":" + std::to_string(t.sensor) +
+         ",\"label\":" + JsonString(LabelText(t.sensor, t.label)) +
          ",\"value\":" + JsonNumber(t.value) + ",\"state\":\"" + Name(t.state) +
          "\",\"previous\":\"" + Name(t.previous) + "\"}";
 }
@@ -106,13 +122,15 @@
 std::string SummaryTextHeader() { return "sensor\tlabel\tworst\tsamples\tout_of_limits\tcurrent"; }
 
 std::string SummaryText(const SensorLimitStatus& s) {
-  return std::to_string(s.sensor) + '\t' + Field(s.label) + '\t' + Name(s.worst) + '\t' +
-         std::to_string(s.samples) + '\t' + std::to_string(s.outOfLimits) + '\t' + Name(s.current);
+  return std::to_string(s.sensor) + '\t' + Field(LabelText(s.sensor, s.label)) + '\t' +
+         Name(s.worst) + '\t' + std::to_string(s.samples) + '\t' +
+         std::to_string(s.outOfLimits) + '\t' + Name(s.current);
 }
 
 std::string SummaryJson(const SensorLimitStatus& s) {
   return "{\"type\":\"summary\",\"sensor\":" + std::to_string(s.sensor) +
-         ",\"label\":" + JsonString(s.label) + ",\"worst\":\"" + Name(s.worst) +
+         ",\"label\":" + JsonString(LabelText(s.sensor, s.label)) +
+         ",\"worst\":\"" + Name(s.worst) +
          "\",\"samples\":" + std::to_string(s.samples) +
          ",\"out_of_limits\":" + std::to_string(s.outOfLimits) + ",\"current\":\"" +
          Name(s.current) + "\"}";
